The floor fixture builds its Lua level and selection scripts by writing out the same list syntax four times: three lists in GameScript and one in SelectionScript. Opening braces, separators and closing braces are spread over neighbouring string pieces, so changing one list means checking the text of the next. SelectionScript also works out each list's picture by comparing the list's name again inside the entry loop. Please have the list syntax written in one place and each selection list's picture stated beside its name. The generated script text must stay exactly the same, because the floor tests run on it.

GameScript assembles gameObject from three lists, availableTables, seatedList and guestList, and each one is a hand-written loop that appends to s. SelectionScript has a fourth loop of the same shape for its entries. All four do the same thing: open a brace, append one Lua table per index with a trailing comma, and close the brace. Only the text of an entry and the number of entries differ.

The awkward part is where the braces sit. In GameScript the literal that closes one list also opens the next, as in "}, seatedList = {", and the last literal, "} }\n", closes both guestList and gameObject. The comma after an entry is buried at the end of each entry's literal. No single statement therefore holds a complete list, and someone who moves or adds a list has to rebalance braces in the statements around it. A mistake there becomes a Lua syntax error at run time, not a compile error.

SelectionScript has a second problem. Its outer loop walks three names, and the inner loop then turns the name back into a picture with a nested conditional that builds a std::string from table for each comparison. This happens for every one of the eight entries, although the picture depends only on the list. The last branch is also a catch-all: any name other than "VenueEntries" and "DrinkEntries" gets "MUSIC/none.mp3". A fourth name added to the loop would silently receive the music file.

I add a small file-local function, LuaList, that takes a count and a callable returning the text of entry i. It returns the whole constructor, from the opening to the closing brace, with a comma after each entry. Each statement in GameScript then names a list and appends a balanced value, and the final literal shrinks to " }\n", which closes only gameObject. For the selection lists I put name and picture side by side in a constant array, kSelectionLists, so the conditional disappears and a new list cannot be written without a visible place for its picture.

I consider a plain helper that only joins a vector of strings, but each caller would then need its own loop to fill the vector, and those loops are the duplication I want to remove. A template parameter for the callable would also work. I prefer std::function because the signature says what an entry is, and the speed of building a few short strings does not matter in a test fixture. I include <functional> directly, since this file now uses it in its own code. A more general Lua writer with typed fields would be far more than these four lists need.

The trailing comma deserves care. Lua accepts a comma after the last field, and the present loops write one after the last entry too. Dropping it would be harmless to Lua but would change the generated text, and I want this to be a pure restructuring. LuaList therefore appends the comma after every entry, and its comment says so. A count of 0 yields "{}", which is what the present literals produce around a loop that does not run, and a negative count gives the same result in both versions.

For a concrete check, take the table with i = 3. The present loop appends "{ x = 150, y = 420 }," because 3 % 3 is 0 and 3 / 3 is 1. With the new lines the callable returns "{ x = 150, y = 420 }" and LuaList adds the comma, so the bytes match. The seated dater with i = 1 comes out as name 'F2', type 16, tableIdx 2 and interests 2, 10 and 11 in both versions. Its number i + 1 is converted once and used three times, where today it is converted three times.

On the selection side, entry 3 of DrinkEntries is "{ 3, 'GamePhase/drink_tea.xni', 'DrinkEntries3' }," today. The new callable produces the same text from list.picture and list.name, and LuaList again supplies the comma. The order of the lists also stays venue, drink, music, because the array keeps the order of the present loop. The levelSelection line above the loop is untouched.

Nothing outside these functions has to change. The signatures of GameScript and SelectionScript stay as they are, so tests that pass SelectionScript(2, 5, 7) or write level.GameScript() to a file themselves keep compiling and get the same strings. LuaList and the array live in an unnamed namespace, so they cannot clash with names in other test files.

The existing floor tests feed these scripts to the game, so a broken brace would probably surface there as a level that does not load. If I wanted a sharper guard, I would compare GameScript for a FloorLevel with four tables, no seated daters and one guest against the full expected string. That case covers the second row of tables, the empty list and the trailing comma at once. A similar comparison for SelectionScript would pin the pairing of names and pictures.

@@ -9,6 +9,7 @@
 #include "game/FloorFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "game/CHeartlineApp.h"
@@ -16,6 +17,30 @@
 #include "game/floor/CGamePhase.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Lua table constructor with count entries. entry(i) gives the text of entry i, counted from 0;
+// a comma follows every entry, the last one included.
+std::string LuaList(int count, const std::function<std::string(int)>& entry) {
+  std::string s = "{";
+  for (int i = 0; i < count; ++i) s += entry(i) + ",";
+  return s + "}";
+}
+
+// A list of the selection script and the picture its entries share.
+struct SelectionList {
+  const char* name;
+  const char* picture;
+};
+
+constexpr SelectionList kSelectionLists[] = {
+    {"VenueEntries", "GamePhase/venue_bookstore.png"},
+    {"DrinkEntries", "GamePhase/drink_tea.xni"},
+    {"MusicEntries", "MUSIC/none.mp3"},
+};
+
+}  // namespace
 
 // Tables go three to a row at x = 150 + 200*(i%3), y = 250 + 170*(i/3), so the fourth table (i =
 // 3) is at 150, 420. Seated dater i gets type 15 + i%3, table index i + 1 and interests i + 1, 10
@@ -25,19 +50,19 @@
   std::string s = "levelSetting = { map = " + std::to_string(map) + ", level = " + std::to_string(level) +
                   ", totalTime = " + std::to_string(totalTime) + ", passScore = 100, highScore = 200, " +
                   extraSetting + " }\n";
-  s += "gameObject = { availableTables = {";
-  for (int i = 0; i < tables; ++i)
-    s += "{ x = " + std::to_string(150 + 200 * (i % 3)) + ", y = " + std::to_string(250 + 170 * (i / 3)) + " },";
-  s += "}, seatedList = {";
-  for (int i = 0; i < seated; ++i)
-    s += "{ name = 'F" + std::to_string(i + 1) + "', type = " + std::to_string(15 + (i % 3)) +
-         ", happiness = 30000, tableIdx = " + std::to_string(i + 1) + ", interests = { " + std::to_string(i + 1) +
-         ", 10, 11 } },";
-  s += "}, guestList = {";
-  for (int i = 0; i < guests; ++i)
-    s += "{ name = 'M" + std::to_string(i + 1) + "', type = " + std::to_string(i % 3) +
-         ", happiness = 30000, interests = { 12, 13 } },";
-  s += "} }\n" + extraGlobals;
+  s += "gameObject = { availableTables = " + LuaList(tables, [](int i) {
+    return "{ x = " + std::to_string(150 + 200 * (i % 3)) + ", y = " + std::to_string(250 + 170 * (i / 3)) + " }";
+  });
+  s += ", seatedList = " + LuaList(seated, [](int i) {
+    const std::string number = std::to_string(i + 1);
+    return "{ name = 'F" + number + "', type = " + std::to_string(15 + (i % 3)) +
+           ", happiness = 30000, tableIdx = " + number + ", interests = { " + number + ", 10, 11 } }";
+  });
+  s += ", guestList = " + LuaList(guests, [](int i) {
+    return "{ name = 'M" + std::to_string(i + 1) + "', type = " + std::to_string(i % 3) +
+           ", happiness = 30000, interests = { 12, 13 } }";
+  });
+  s += " }\n" + extraGlobals;
   return s;
 }
 
@@ -47,15 +72,11 @@
 std::string SelectionScript(int venue, int drink, int music) {
   std::string s = "levelSelection = { {" + std::to_string(venue) + "}, {" + std::to_string(drink) + "}, {" +
                   std::to_string(music) + "} }\n";
-  for (const char* table : {"VenueEntries", "DrinkEntries", "MusicEntries"}) {
-    s += std::string(table) + " = {";
-    for (int i = 0; i < 8; ++i) {
-      const std::string picture = std::string(table) == "VenueEntries" ? "GamePhase/venue_bookstore.png"
-                                  : std::string(table) == "DrinkEntries" ? "GamePhase/drink_tea.xni"
-                                                                          : "MUSIC/none.mp3";
-      s += "{ " + std::to_string(i) + ", '" + picture + "', '" + table + std::to_string(i) + "' },";
-    }
-    s += "}\n";
+  for (const SelectionList& list : kSelectionLists) {
+    s += std::string(list.name) + " = " + LuaList(8, [&list](int i) {
+      const std::string number = std::to_string(i);
+      return "{ " + number + ", '" + list.picture + "', '" + list.name + number + "' }";
+    }) + "\n";
   }
   return s;
 }
